The natives of the Java test host repeat the same JNI plumbing by hand. Each native of the test class spells out the class's full exported prefix, three accessors each carry their own range check and their own answer for an unknown index, and four natives convert a C++ truth value to a jboolean by hand. A slip in any copy is easy to miss. Please state each of these rules in one place, so that a native shows only what it does. The Java test must notice nothing: same exported names, same parameters and same answers.

The natives in this host are short, but much of their text is not about what they do. Every one of them begins with JNIEXPORT, a return type, JNICALL and the prefix Java_qx_zoo_test_TestHost_, and the part that tells one native from another comes only after that. There are 21 such heads. On top of that, several bodies contain index checks and boolean conversions that say the same thing in slightly different words.

The index check is the clearest case of duplicated logic. answerResult, answerData and eventValue each test index >= 0 && static_cast<size_t>(index) < size() against a vector in Host, then pick either the entry or a fallback. In answerResult the fallback is -1, and in the other two it is an empty std::string. The size casts in answerCount and eventCount belong to the same topic, because they too only expose one of the two vectors to Java.

My first thought is a free function that returns a pointer to the entry or null. That would unify the range check, but every accessor would still need its own conditional to turn null into -1 or an empty string. The fallback would therefore remain spread over three natives, which is half of what I want to remove.

A small class template, Record, fits better. It owns the vector and offers add, count and at, and at returns a default-constructed entry for an index outside the list. For events the entry type is std::string, so the default is already the empty text. For answers it is Answer, and if its result member is initialised to -1, a default Answer is exactly the pair that answerResult and answerData give today for an unknown index.

Giving Answer a default member initialiser does not disturb the place that builds one. The recorder creates an Answer from the braced pair {result, data}, and since C++14 an aggregate may have default member initialisers. The file already uses std::make_unique, so C++14 is the least it is built with. The recorder therefore keeps its braces and simply calls add instead of push_back.

Take one recorded answer with result 1 and data "ok". Today answerResult(0) finds 0 < 1 and gives 1, while answerResult(1) finds that 1 < 1 is false and gives -1. With Record, at(0) returns the stored entry and its result is 1. at(1) sees that 1 is not below the size, returns a default Answer, and the result is -1 again.

A negative index needs the same care, because casting -1 to size_t produces a huge number. Today answerData(-1) fails the index >= 0 test first and returns an empty array. In Record::at the index < 0 test also comes before the cast, so answerData(-1) reads the empty data of a default Answer and arrayOf receives an empty string, as it does now. eventValue(-1) goes through the same function and gets a default std::string.

at returns by value, so answerResult now copies the answer's text only to read its result. I accept that in a test host, where the lists hold what a test has recorded. Returning a reference would need a static default entry to refer to, which is more machinery than the copy is worth.

For the exported names I use a macro, TESTHOST_NATIVE(type, name), because only the preprocessor can build an identifier from pieces. TESTHOST_NATIVE(jboolean, launch) expands to JNIEXPORT jboolean JNICALL Java_qx_zoo_test_TestHost_launch, which is the text that stands there today. The name is an operand of ##, so it is pasted as written and not macro-expanded first. That matters a little for names such as listen and shutdown, which are also names in system headers.

The alternative would be to register the natives from a table with RegisterNatives. I decide against it. It would need a signature string for every native and a class lookup while the library loads, so it would add a second list to keep in step with the functions. It would also change how the VM binds them, and this work should leave that alone. The cost of the macro is that a search for the full exported name no longer finds the function, but a search for the short name does.

I leave the parameter lists outside the macro, including JNIEnv* and jclass. Pulling them in would require a variadic macro that copes with natives that take no further argument, such as frames and duck, and that is awkward before C++20. It would also hide which natives use env, since the unnamed parameter currently shows that. JNI_OnLoad keeps its own spelling because it is not a native of the test class.

The boolean conversion appears in launch, logged, addUnusedTexture and hasTexture. A helper, javaBool, takes a bool and gives JNI_TRUE or JNI_FALSE. In the two texture natives the condition is really a pointer, so I compare it with nullptr explicitly. If the cache has no texture for a key, hasTexture passes false and still answers JNI_FALSE. The plain return JNI_FALSE statements for early exits stay, since they convert nothing.

In logged the order of evaluation has to survive. host().log is tested before contains is called on it, because shutdown resets the capture. The whole && expression becomes the argument of javaBool, so the short circuit still protects the call: after shutdown, logged answers JNI_FALSE without touching the null pointer.

No new include is needed. Record uses std::vector and std::move, and both <vector> and <utility> are already among the file's includes. The Java class needs no change either, because the names, parameters and return types are the same. The checks that matter are the ones a Java test can make through these natives: the result and data of a recorded answer, -1 and an empty array at an index equal to the count and at -1, and the same two indices for events. A misspelled name would show up as an UnsatisfiedLinkError at the first call of that native, so calling each native once also covers the macro.

@@ -32,16 +32,34 @@
 
 namespace {
 
+// A default one is what Java gets for an answer that never came.
 struct Answer {
-    int result;
+    int result = -1;
     std::string data;
+};
+
+// What one kind of callback brought, in order of arrival; Java asks for it by
+// count and index.
+template <class T>
+class Record {
+public:
+    void add(T entry) { entries_.push_back(std::move(entry)); }
+    jint count() const { return static_cast<jint>(entries_.size()); }
+    // The entry at the index, or a default one when there is none.
+    T at(jint index) const {
+        if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return T();
+        return entries_[static_cast<size_t>(index)];
+    }
+
+private:
+    std::vector<T> entries_;
 };
 
 struct Host {
     ze::ManualClock clock;
     std::unique_ptr<ze::LogCapture> log;
-    std::vector<Answer> answers;
-    std::vector<std::string> events;
+    Record<Answer> answers;
+    Record<std::string> events;
 };
 
 Host& host() {
@@ -64,11 +82,19 @@
     return bytes;
 }
 
+jboolean javaBool(bool value) {
+    return value ? JNI_TRUE : JNI_FALSE;
+}
+
 QXUtils::ActionCallback recorder() {
-    return [](int result, const std::string& data) { host().answers.push_back({result, data}); };
+    return [](int result, const std::string& data) { host().answers.add({result, data}); };
 }
 
 } // namespace
+
+// The head of a native of the test class, up to its parameters: the one place
+// that spells the class's path the way exported names carry it.
+#define TESTHOST_NATIVE(type, name) JNIEXPORT type JNICALL Java_qx_zoo_test_TestHost_##name
 
 extern "C" {
 
@@ -80,7 +106,7 @@
     return JNI_VERSION_1_6;
 }
 
-JNIEXPORT jboolean JNICALL Java_qx_zoo_test_TestHost_launch(JNIEnv* env, jclass, jstring resources, jstring data) {
+TESTHOST_NATIVE(jboolean, launch)(JNIEnv* env, jclass, jstring resources, jstring data) {
     ze::Application* app = ze::Application::getInstance();
     if (!app) return JNI_FALSE;
     ze::EngineConfig config;
@@ -89,28 +115,28 @@
     config.writablePath = QXJniStrings::fromJava(env, data);
     if (!ze::Engine::start(config)) return JNI_FALSE;
     app->initGLContextAttrs();
-    return app->applicationDidFinishLaunching() ? JNI_TRUE : JNI_FALSE;
-}
-
-JNIEXPORT void JNICALL Java_qx_zoo_test_TestHost_shutdown(JNIEnv*, jclass) {
+    return javaBool(app->applicationDidFinishLaunching());
+}
+
+TESTHOST_NATIVE(void, shutdown)(JNIEnv*, jclass) {
     ze::Engine::shutdown();
     host().log.reset();
 }
 
-JNIEXPORT void JNICALL Java_qx_zoo_test_TestHost_step(JNIEnv*, jclass, jint frames) {
+TESTHOST_NATIVE(void, step)(JNIEnv*, jclass, jint frames) {
     ze::Director::getInstance()->stepFrames(frames);
 }
 
-JNIEXPORT jlong JNICALL Java_qx_zoo_test_TestHost_frames(JNIEnv*, jclass) {
+TESTHOST_NATIVE(jlong, frames)(JNIEnv*, jclass) {
     return static_cast<jlong>(ze::Director::getInstance()->getTotalFrames());
 }
 
-JNIEXPORT jboolean JNICALL Java_qx_zoo_test_TestHost_logged(JNIEnv* env, jclass, jstring fragment) {
-    return host().log && host().log->contains(QXJniStrings::fromJava(env, fragment)) ? JNI_TRUE : JNI_FALSE;
+TESTHOST_NATIVE(jboolean, logged)(JNIEnv* env, jclass, jstring fragment) {
+    return javaBool(host().log && host().log->contains(QXJniStrings::fromJava(env, fragment)));
 }
 
 // One wrapper of the table, with the text in one of its fields.
-JNIEXPORT void JNICALL Java_qx_zoo_test_TestHost_callWrapper(JNIEnv* env, jclass, jint which, jbyteArray bytes) {
+TESTHOST_NATIVE(void, callWrapper)(JNIEnv* env, jclass, jint which, jbyteArray bytes) {
     const std::string text = bytesOf(env, bytes);
     switch (which) {
     case 0: QXUtils::openURL(text); break;
@@ -124,71 +150,68 @@
 }
 
 // A string call; the answer as UTF-8 bytes.
-JNIEXPORT jbyteArray JNICALL Java_qx_zoo_test_TestHost_query(JNIEnv* env, jclass, jint action, jbyteArray argument) {
+TESTHOST_NATIVE(jbyteArray, query)(JNIEnv* env, jclass, jint action, jbyteArray argument) {
     return arrayOf(env, QXUtils::callaction_retstr(action, bytesOf(env, argument)));
 }
 
 // Makes the recording callback the pending one (a yes/no box).
-JNIEXPORT void JNICALL Java_qx_zoo_test_TestHost_requestAnswer(JNIEnv*, jclass, jint tag) {
+TESTHOST_NATIVE(void, requestAnswer)(JNIEnv*, jclass, jint tag) {
     QXUtils::showMessageYesNo("Zoo", "Sure?", tag, recorder());
 }
 
-JNIEXPORT jint JNICALL Java_qx_zoo_test_TestHost_answerCount(JNIEnv*, jclass) {
-    return static_cast<jint>(host().answers.size());
-}
-
-JNIEXPORT jint JNICALL Java_qx_zoo_test_TestHost_answerResult(JNIEnv*, jclass, jint index) {
-    return index >= 0 && static_cast<size_t>(index) < host().answers.size() ? host().answers[index].result : -1;
-}
-
-JNIEXPORT jbyteArray JNICALL Java_qx_zoo_test_TestHost_answerData(JNIEnv* env, jclass, jint index) {
-    const bool known = index >= 0 && static_cast<size_t>(index) < host().answers.size();
-    return arrayOf(env, known ? host().answers[index].data : std::string());
+TESTHOST_NATIVE(jint, answerCount)(JNIEnv*, jclass) {
+    return host().answers.count();
+}
+
+TESTHOST_NATIVE(jint, answerResult)(JNIEnv*, jclass, jint index) {
+    return host().answers.at(index).result;
+}
+
+TESTHOST_NATIVE(jbyteArray, answerData)(JNIEnv* env, jclass, jint index) {
+    return arrayOf(env, host().answers.at(index).data);
 }
 
 // Records the values of the custom event `name`.
-JNIEXPORT void JNICALL Java_qx_zoo_test_TestHost_listen(JNIEnv* env, jclass, jstring name) {
+TESTHOST_NATIVE(void, listen)(JNIEnv* env, jclass, jstring name) {
     const std::string event = QXJniStrings::fromJava(env, name);
     ze::EventDispatcher::getInstance()->addCustomEventListener(event, [](ze::EventCustom* e) {
         const auto* value = static_cast<const ze::Value*>(e->getUserData());
-        host().events.push_back(value ? value->asString() : std::string("(none)"));
+        host().events.add(value ? value->asString() : std::string("(none)"));
     });
 }
 
-JNIEXPORT jint JNICALL Java_qx_zoo_test_TestHost_eventCount(JNIEnv*, jclass) {
-    return static_cast<jint>(host().events.size());
-}
-
-JNIEXPORT jbyteArray JNICALL Java_qx_zoo_test_TestHost_eventValue(JNIEnv* env, jclass, jint index) {
-    const bool known = index >= 0 && static_cast<size_t>(index) < host().events.size();
-    return arrayOf(env, known ? host().events[index] : std::string());
+TESTHOST_NATIVE(jint, eventCount)(JNIEnv*, jclass) {
+    return host().events.count();
+}
+
+TESTHOST_NATIVE(jbyteArray, eventValue)(JNIEnv* env, jclass, jint index) {
+    return arrayOf(env, host().events.at(index));
 }
 
 // A 4 x 4 texture in the cache that no node uses.
-JNIEXPORT jboolean JNICALL Java_qx_zoo_test_TestHost_addUnusedTexture(JNIEnv* env, jclass, jstring key) {
+TESTHOST_NATIVE(jboolean, addUnusedTexture)(JNIEnv* env, jclass, jstring key) {
     ze::RefPtr<ze::Image> image = ze::RefPtr<ze::Image>::adopt(new ze::Image());
     if (!image->initWithSize(4, 4, false)) return JNI_FALSE;
-    return ze::TextureCache::getInstance()->addImage(image.get(), QXJniStrings::fromJava(env, key)) ? JNI_TRUE
-                                                                                                     : JNI_FALSE;
-}
-
-JNIEXPORT jboolean JNICALL Java_qx_zoo_test_TestHost_hasTexture(JNIEnv* env, jclass, jstring key) {
-    return ze::TextureCache::getInstance()->getTextureForKey(QXJniStrings::fromJava(env, key)) ? JNI_TRUE : JNI_FALSE;
+    ze::Texture2D* texture = ze::TextureCache::getInstance()->addImage(image.get(), QXJniStrings::fromJava(env, key));
+    return javaBool(texture != nullptr);
+}
+
+TESTHOST_NATIVE(jboolean, hasTexture)(JNIEnv* env, jclass, jstring key) {
+    return javaBool(ze::TextureCache::getInstance()->getTextureForKey(QXJniStrings::fromJava(env, key)) != nullptr);
 }
 
 // What the platform side does while it holds the audio: every sound but the
 // music at a fifth.
-JNIEXPORT void JNICALL Java_qx_zoo_test_TestHost_duck(JNIEnv*, jclass) {
+TESTHOST_NATIVE(void, duck)(JNIEnv*, jclass) {
     ze::AudioEngine::getInstance()->setVolumeFactorExcept(0.2f, QXUtils::getBackgroundMusicId());
 }
 
-JNIEXPORT jfloat JNICALL Java_qx_zoo_test_TestHost_volumeFactor(JNIEnv*, jclass) {
+TESTHOST_NATIVE(jfloat, volumeFactor)(JNIEnv*, jclass) {
     return ze::AudioEngine::getInstance()->volumeFactor();
 }
 
 // The installed platform side's void call from a thread the VM does not know.
-JNIEXPORT void JNICALL Java_qx_zoo_test_TestHost_callFromNativeThread(JNIEnv* env, jclass, jint action,
-                                                                      jbyteArray argument) {
+TESTHOST_NATIVE(void, callFromNativeThread)(JNIEnv* env, jclass, jint action, jbyteArray argument) {
     QXUtils::PlatformSide* side = QXUtils::getPlatformSide();
     if (!side) return;
     std::thread caller([side, action, text = bytesOf(env, argument)] { side->actionVoid(action, text); });
@@ -197,7 +220,7 @@
 
 // A platform side over another class, which may be missing or lack the
 // methods: each kind of call once; the string call's answer as UTF-8 bytes.
-JNIEXPORT jbyteArray JNICALL Java_qx_zoo_test_TestHost_callOtherClass(JNIEnv* env, jclass, jstring className) {
+TESTHOST_NATIVE(jbyteArray, callOtherClass)(JNIEnv* env, jclass, jstring className) {
     JavaVM* vm = nullptr;
     if (env->GetJavaVM(&vm) != JNI_OK) return nullptr;
     zoo::platform::JniPlatform side(vm, QXJniStrings::fromJava(env, className));
@@ -210,7 +233,7 @@
 
 // Many calls of each kind within one native call, as frames in a loop make
 // them: with -Xcheck:jni the VM warns when local references pile up.
-JNIEXPORT void JNICALL Java_qx_zoo_test_TestHost_callMany(JNIEnv*, jclass, jint times) {
+TESTHOST_NATIVE(void, callMany)(JNIEnv*, jclass, jint times) {
     for (jint i = 0; i < times; ++i) {
         QXUtils::callaction_retstr(QXUtils::ACTION_GET_DEVICE_TYPE, "many");
         QXUtils::callaction_void(QXUtils::ACTION_HIDE_ADS, "many");
